Drawing placed text runs for each upright piece of text on every repaint, yet each draw builds a heap-allocated table with an entry for every byte of the text, only to look up a few character positions in it. It also works out the start of most clusters twice. A call that is bound to be refused because of its text, its extents or its background mode still fetches the cairo context and the font first. Please make this path cheaper, with no per-draw table. Glyph positions and the cases that return false must stay exactly as they are.

DrawPlacedText sits on the repaint path. The plain text drawing code tries it whenever the angle is 0.0, so it runs for each upright piece of text that is painted. Most such pieces are probably words or short runs, which means that fixed costs per call matter more than the cost per character. I therefore look first for work that does not depend on what is being drawn.

The clearest such cost is CharacterOfByte. It allocates a std::vector<int> of bytes + 1 entries, fills it by walking the whole UTF-8 text, and is freed as soon as PlaceClusters returns. On an ordinary Latin text the table takes four bytes of memory for each byte of text, assuming the usual four-byte int. PlaceClusters reads it only at the first byte of each cluster and at the end of each run, and never at a continuation byte in the middle of a character.

The second cost is smaller but sits in the inner loop. For each cluster the present code looks up both first and next, and calls start for both. Within a run, the next of one cluster is the first of the following one, so every position except the two at the ends of the run is looked up, read from extents and scaled twice.

The table offers random access, but the loop does not need it. When runs go left to right, Pango gives them in the order of the text, and log_clusters rises within each run. The bytes asked about therefore only move forward, and a running count of characters is enough. I replace the table with a small TextWalk struct that holds the current byte and the number of characters that start before it. Its To function advances to a target byte and returns that count.

The count has to mean the same as the table entry did. At the first byte of a character, the old index equals the number of characters that start earlier, which is what To returns. One past the last byte, the table holds index + 1, the total number of characters, and To returns that total as well. The two would differ only at a continuation byte, where the table gives the character the byte belongs to and the walk gives one more. Pango clusters start at character boundaries, so that case does not arise.

Take "aéb" with extents 7, 13 and 20. The text is four bytes long, and the present code allocates five entries holding 0, 1, 1, 2, 3. If each character is its own cluster, the clusters start at bytes 0, 1 and 3, and with PANGO_SCALE at 1024 the wanted advances are 7168, 6144 and 7168. With the walk, To(0), To(1), To(3) and To(4) return 0, 1, 2 and 3, which gives positions 0, 7168, 13312 and 20480. The differences between them are the same three advances, and nothing is allocated to find them.

A ligature shows the case where a cluster spans several characters. Suppose "fi" is shaped into one glyph, with extents 4 and 8. The present code reads characters 0 and 2 and wants an advance of 8192. The new loop starts with from at 0, finds no further glyph, walks to the run's length of 2 and gets to as 8192. The correction still goes to the last glyph of the cluster, as to - from - natural, so a cluster made of several glyphs is adjusted in the same place as before.

The order of the questions now matters, because the walk cannot go back. The run's end used to be looked up before its clusters; asking for it first now would push the count past every cluster in the run. I therefore choose the next byte inside the loop, and use the run's length only once no glyphs remain. The initial from reads log_clusters[0], so a run without glyphs has to be skipped before that read. The old loop did nothing for such a run either.

Runs that go right to left need some thought, since they are what breaks the forward order. The level check stays at the top of the run loop, before the walk is used for that run, and PlaceClusters still returns false there. Left-to-right runs placed before the check fails may already have changed widths, but this is equally so today, and DrawPlacedText returns before it draws the line. The walk also never counts more characters than the text holds, so a skipped stretch cannot send the extents lookup out of range.

I considered keeping the table in a thread-local or static vector, so that only its capacity would be reused. That would remove most allocations, but it would still fill an entry per byte and would leave hidden state in a drawing function. A shortcut for pure ASCII, where byte and character indices coincide, would help only some texts and add a second path to keep correct. The walk serves both cases with one simple loop.

The last piece is the order of the refusals. Today CairoBehind and GetFont are called before the check for empty text, too few extents or a background that is not transparent. Those three conditions need neither the cairo context nor the font, so I test them first and fetch the other two only when they pass. Each condition still leads to the same false result before anything is laid out. CairoBehind is probably a plain lookup, so skipping it for a refused call should have no other effect. Since std::min stays in use, I also include <algorithm> for it directly, and <vector> goes because this code no longer names one.

A test should pin down positions rather than speed. Drawing to an image surface with ASCII, accented and combining text, and with a ligature where the font has one, should give the same pixels as before. Text with several runs, for example from font fallback, is worth including, because the count carries over from one run to the next. Right-to-left text, mixed text, empty text, short extents and an opaque background should each still return false and leave the surface untouched.

@@ -8,8 +8,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace vellomy
 {
@@ -17,30 +17,37 @@
 namespace
 {
 
-// The character each byte of UTF-8 text starts or belongs to, and one past the last byte.
-std::vector<int> CharacterOfByte(const char* utf8, size_t bytes)
+// How far a walk over UTF-8 text has come: a byte, and the characters that start before it.
+struct TextWalk
 {
-    std::vector<int> character(bytes + 1);
-    int index = -1;
-    for (size_t i = 0; i < bytes; ++i)
+    const char* utf8;
+    int byte = 0;
+    int character = 0;
+
+    // Walks on to a byte no earlier than the last one and gives the character that starts
+    // there, or how many characters there are where the text ends.
+    int To(int target)
     {
-        // Continuation bytes are 10xxxxxx.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
-            ++index;
-        character[i] = index;
+        for (; byte < target; ++byte)
+        {
+            // Continuation bytes are 10xxxxxx.
+            if ((static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80)
+                ++character;
+        }
+        return character;
     }
-    character[bytes] = index + 1;
-    return character;
-}
+};
 
 // Gives each cluster of the line's runs the advance that takes the next cluster to where layout
 // measured it; false when a run goes right to left.
-bool PlaceClusters(PangoLayoutLine* line, const std::vector<int>& characterOfByte,
-                   const wxArrayInt& extents, int characters)
+bool PlaceClusters(PangoLayoutLine* line, const char* utf8, const wxArrayInt& extents,
+                   int characters)
 {
     // Where character c starts, in Pango units.
     const auto start = [&](int c)
     { return (c <= 0 ? 0 : extents[static_cast<size_t>(c - 1)]) * PANGO_SCALE; };
+    // The clusters come in the order of the text as long as no run goes right to left.
+    TextWalk walk{utf8};
     for (GSList* item = line->runs; item; item = item->next)
     {
         auto* run = static_cast<PangoGlyphItem*>(item->data);
@@ -48,7 +55,10 @@
             return false;
         PangoGlyphString* glyphs = run->glyphs;
         const int offset = run->item->offset;
-        const int runEnd = characterOfByte[static_cast<size_t>(offset + run->item->length)];
+        if (glyphs->num_glyphs <= 0)
+            continue;
+        // Where the cluster at hand starts; it ends where the next one starts.
+        int from = start(walk.To(offset + glyphs->log_clusters[0]));
         int g = 0;
         while (g < glyphs->num_glyphs)
         {
@@ -58,13 +68,11 @@
             int natural = 0;
             while (last < glyphs->num_glyphs && glyphs->log_clusters[last] == cluster)
                 natural += glyphs->glyphs[last++].geometry.width;
-            const int first = characterOfByte[static_cast<size_t>(offset + cluster)];
-            const int next =
-                last < glyphs->num_glyphs
-                    ? characterOfByte[static_cast<size_t>(offset + glyphs->log_clusters[last])]
-                    : runEnd;
-            const int wanted = start(std::min(next, characters)) - start(first);
-            glyphs->glyphs[last - 1].geometry.width += wanted - natural;
+            const int nextByte =
+                last < glyphs->num_glyphs ? glyphs->log_clusters[last] : run->item->length;
+            const int to = start(std::min(walk.To(offset + nextByte), characters));
+            glyphs->glyphs[last - 1].geometry.width += to - from - natural;
+            from = to;
             g = last;
         }
     }
@@ -75,10 +83,13 @@
 
 bool DrawPlacedText(wxDC& dc, const wxString& text, int x, int y, const wxArrayInt& extents)
 {
+    // What needs neither the cairo context nor the font is asked first.
+    if (text.empty() || extents.GetCount() < text.length() ||
+        dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT)
+        return false;
     cairo_t* cairo = CairoBehind(dc);
     const wxFont font = dc.GetFont();
-    if (!cairo || !font.IsOk() || text.empty() || extents.GetCount() < text.length() ||
-        dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT)
+    if (!cairo || !font.IsOk())
         return false;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const OwnedPangoLayout layout = LayoutOn(cairo, font, utf8);
@@ -86,8 +97,7 @@
     if (pango_layout_get_line_count(layout.get()) != 1)
         return false;
     PangoLayoutLine* line = pango_layout_get_line(layout.get(), 0);
-    if (!PlaceClusters(line, CharacterOfByte(utf8.data(), utf8.length()), extents,
-                       static_cast<int>(text.length())))
+    if (!PlaceClusters(line, utf8.data(), extents, static_cast<int>(text.length())))
         return false;
 
     const wxColour colour = dc.GetTextForeground();
